CuttingProxy misses a COMMIT whose bytes reach it in two or more reads, so an armed cut is not made there and the connection carries on. The cut should happen at the next COMMIT however its bytes are split, so that tests of lost commits do not depend on how TCP delivers them.

`passToServer` takes whatever `readAll` returns and asks `holdsCommit` whether those bytes contain the seven bytes of COMMIT and its NUL. TCP keeps no message boundaries, so a statement can end in a later read than the one it began in. If one read ends in `COM` and the next starts with `MIT` and the NUL, neither contains the whole text. Both are written to the server, no cut is made, and a test that armed one through `cutAtNextCommit` sees an ordinary commit.

The search therefore has to run over the client's stream and not over a single read. I keep the last six bytes a client sent and put them in front of its next read before searching. In the example the second search sees `COMMIT` and its NUL, and the armed cut goes ahead. Six is one less than the seven bytes sought, so the kept bytes can never hold a full match by themselves, and a COMMIT already found is not found again. `COMMIT PREPARED` still does not match, whether whole or split after `COMMIT`, because a space follows where the NUL would be.

The kept bytes belong to one connection, because mixing two clients' streams could invent a COMMIT. A dynamic property on the client's socket gives them that scope and lifetime without a new member in the class. They also have to be updated on every relayed read, even with no cut armed; otherwise the `&&` chain would skip the call and leave a gap in the stream. So the call moves in front of the condition.

Holding back a possible beginning of COMMIT until more bytes arrive would also work, but it would delay traffic that should simply pass. Forwarding the first piece is harmless for `Cut::BeforeCommit`: the server then has a statement without its end, which it should not run. A test should send the statement in two separately relayed writes, for both kinds of cut, and expect `hasCut()` to become true.

@@ -10,15 +10,24 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
-// The statement as a client sends it, simple or extended query alike: its text ends in a NUL.
-bool holdsCommit(const QByteArray& bytes)
+// The property of a client's socket that holds the last bytes the client sent.
+constexpr char sentTail[] = "sentTail";
+
+// The statement as a client sends it, simple or extended query alike: its text ends in a NUL. It
+// can be split between reads, so the new bytes are searched together with the tail of the earlier.
+bool holdsCommit(QTcpSocket* client, const QByteArray& bytes)
 {
     // The literal's size counts the written NUL, so seven bytes are sought, and a longer statement
     // such as COMMIT PREPARED does not match.
-    return bytes.contains(QByteArrayLiteral("COMMIT\0"));
+    const QByteArray commit = QByteArrayLiteral("COMMIT\0");
+    const QByteArray sent = client->property(sentTail).toByteArray() + bytes;
+    // One byte short of the statement, so that a COMMIT found once is not found again.
+    client->setProperty(sentTail, sent.right(commit.size() - 1));
+    return sent.contains(commit);
 }
 
 } // namespace
@@ -100,7 +109,9 @@
     const QByteArray bytes = client->readAll();
     if (m_silent)
         return;
-    if (m_cut != Cut::None && !m_committing && holdsCommit(bytes)) {
+    // Asked even when no cut is armed, since each read leaves its tail for the next.
+    const bool commitSent = holdsCommit(client, bytes);
+    if (m_cut != Cut::None && !m_committing && commitSent) {
         if (m_cut == Cut::BeforeCommit) {
             cut(client, server);
             return;
